When a frame size or a frame word is refused, the report says only "Frame size out of range" or "Frame word out of range". Whoever reads the error log cannot tell which count was passed, which position was asked for, or which frame was too short. The text should carry the refused value. For words it should also give the frame's length and its leading bytes in hex, kept short for long frames. The present wording should stay at the start of the text. What is refused, and the exception type, must not change.

Four checks in the frame class raise EListError with a fixed text. Resize refuses a negative size and AssignCommand refuses a negative payloadCount, both with "Frame size out of range". Word and SetWord refuse a position whose second byte lies past the end, both with "Frame word out of range". In each case the values that decided the check are at hand, and none of them reaches the message.

That matters because the message is the only variable part of the report. Guarded reports the escaping exception with the routine's tag, and Raise records the code address of its caller. For Word, that address lies inside Word itself, so tag and address both say that Word failed and nothing about the request. One caller reads frame.Word(4) and another writes frame.SetWord(6, ...), so a reader of the log has to guess which field was wanted and which answer or command was too short.

Take the frame 04 01 2C and a call to Word(2). The condition i + 1 >= bytes_.size() compares 3 with 3 and the call is refused, today with "Frame word out of range". With the richer text it reads "Frame word out of range: byte index 2, frame size 3, bytes 04 01 2C". Byte 0 is the command or answer code, so the dump identifies the frame as well as its length. For an empty frame the text ends after "frame size 0", because there are no bytes to list.

For sizes, AssignCommand(nullptr, -2) gives "Frame size out of range: payload count -2", and Resize(-3) gives "Frame size out of range: size -3". The two names are worth keeping apart because AssignCommand counts the payload without the code byte, so its number is not a frame size. AssignCommand does its own check before it calls Assign, so the number in the report is the one the caller passed, not that number plus one. A negative count given to Assign is refused inside Resize, so it gets the new text without a change there.

I build the texts in two small functions in the unnamed namespace and leave each Raise call where it is. A shared function that both formats and raises would be shorter at the call sites, but Raise would then record an address inside that function. Reports from Word and SetWord would carry the same address, which loses information the report has now. Since the functions only return a std::string, the conditions and the EListError type stay as they are, and the strings are built only once a check has failed.

The dump needs a limit, because the text goes to the log and also to the report dialog, and a frame can be long. I stop at 16 bytes and append " ..." when more follow; the size printed before the dump still gives the full length. Sixteen bytes include the code and the start of the payload, which should be enough to recognise a frame. Printing only the code would be shorter, but the first payload bytes probably help to tell apart two answers that share a code.

I keep the old sentences as the beginning of the new texts, so someone searching a log for them still finds the entries. Code that compares the whole message for equality would notice the difference. I know of a test that expects EListError from AssignCommand(nullptr, -2), and it checks the type only, so it is unaffected. Whether anything else compares the full text still has to be checked. The new functions use std::string and std::min, so <string> and <algorithm> are included directly.

A test should catch EListError and compare what() for a few cases. Word(2) and SetWord(2, 0) on a three-byte frame should give the same text, and Word(0) on an empty frame should give the form without a dump. For the limit, Word(15) on a frame of 16 bytes should list all 16 without the trailing dots, and Word(16) on a frame of 17 bytes should list 16 and end with " ...". Word(1) on a three-byte frame should still return its value.

@@ -8,7 +8,9 @@
  */
 #include "device/DrvFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "errors/Asserts.h"
 
@@ -30,6 +32,33 @@
 constexpr Tag kTagDecoderCreate = "{0456F21A-9F1E-48AE-99B2-977AE61B0E2D}";
 constexpr Tag kTagDecoderFeed = "{7EA12866-F77C-4C61-AAD2-CA485C64D4EC}";
 
+// An error text lists at most this many leading bytes of a frame.
+constexpr size_t kErrorTextBytes = 16;
+
+// Text for a refused size or count, for example "Frame size out of range: payload count -2".
+std::string SizeErrorText(const char* what, int32_t value) {
+  return std::string("Frame size out of range: ") + what + " " + std::to_string(value);
+}
+
+// Text for a refused word position. For example i = 2 in the frame 04 01 2C gives
+// "Frame word out of range: byte index 2, frame size 3, bytes 04 01 2C".
+std::string WordErrorText(size_t i, const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "Frame word out of range: byte index " + std::to_string(i) +
+                     ", frame size " + std::to_string(bytes.size());
+  const size_t shown = std::min(bytes.size(), kErrorTextBytes);
+  // An empty frame has nothing to list, so its text ends with the size.
+  if (shown > 0) text += ", bytes";
+  for (size_t n = 0; n < shown; ++n) {
+    text += ' ';
+    text += kHexDigits[bytes[n] >> 4];
+    text += kHexDigits[bytes[n] & 0x0F];
+  }
+  // The size above still tells the full length of a shortened frame.
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
 // True for exactly the three bytes that have a framing meaning on the line.
 bool NeedsEscape(uint8_t b) {
   return b == kFrameEscape || b == kFrameStart || b == kFrameEnd;
@@ -61,7 +90,7 @@
 
 void TDriverFrame::Resize(int32_t size) {
   Guarded(kTagFrameResize, [&] {
-    if (size < 0) Raise<EListError>("Frame size out of range");
+    if (size < 0) Raise<EListError>(SizeErrorText("size", size));
     bytes_.resize(static_cast<size_t>(size));
   });
 }
@@ -77,7 +106,8 @@
 
 void TDriverFrame::AssignCommand(const uint8_t* buffer, int32_t payloadCount) {
   Guarded(kTagFrameAssignCommand, [&] {
-    if (payloadCount < 0) Raise<EListError>("Frame size out of range");
+    // Checked before the call below, so the report names the count that the caller passed.
+    if (payloadCount < 0) Raise<EListError>(SizeErrorText("payload count", payloadCount));
     // The extra byte is the code: a payload of 2 copies 3 bytes from the buffer.
     Assign(buffer, payloadCount + 1);
   });
@@ -105,14 +135,14 @@
   return Guarded(kTagFrameWord, [&] {
     // Both bytes must exist: in a 3-byte frame i = 1 reads bytes 1 and 2, while i = 2 is raised;
     // bytes 01 2C give 300.
-    if (i + 1 >= bytes_.size()) Raise<EListError>("Frame word out of range");
+    if (i + 1 >= bytes_.size()) Raise<EListError>(WordErrorText(i, bytes_));
     return static_cast<uint16_t>((bytes_[i] << 8) | bytes_[i + 1]);
   });
 }
 
 void TDriverFrame::SetWord(size_t i, uint16_t value) {
   Guarded(kTagFrameSetWord, [&] {
-    if (i + 1 >= bytes_.size()) Raise<EListError>("Frame word out of range");
+    if (i + 1 >= bytes_.size()) Raise<EListError>(WordErrorText(i, bytes_));
     bytes_[i] = static_cast<uint8_t>(value >> 8);
     bytes_[i + 1] = static_cast<uint8_t>(value & 0xFF);
   });
